Five POST routes in `build_router` parse a request body: `/ops`, `/goal`, `/inbox/{id}/resolve`, `/batches` and `/goals/{run_id}/report`. Each one spells out the same sequence of reading the body, returning the reader's error and calling the handler, and each must also remember to register with `http::Body::read`. Only a comment asks for that last step, so a new route can easily miss it. State the shared sequence and the body registration once, so that each of these routes shows only what is its own. Paths, registration order, refusals and handler arguments must stay as they are.

The five routes that parse a body all have the same shape. Each calls `r.add` with `Verb::post`, a pattern and a lambda, and passes `http::Body::read` as the last argument. Inside the lambda, the first statement calls a reader, the second returns `std::move(...error())` when the read failed, and the third calls the handler. Only three things really differ between them: the pattern, the reader and the final call.

The repetition is a nuisance to read, but the more serious weakness is the trailing `http::Body::read`. The comment above `/ops` says that a new route calling a body reader needs it too, which admits that the rule is kept by memory alone. `Router::add` defaults that argument to `Body::none`, and the server holds the bodies of such routes to a small size. A route that forgets the argument therefore compiles and probably works with short bodies, and the mistake shows only when somebody sends a longer one.

I want one local helper that owns both halves of the rule: it marks the row as reading a body, and it runs the read, refuse, call sequence. I call it `add_with_body`, and it takes the pattern, a reader and a function that receives the request and the parsed body. The rule still cannot be enforced against somebody who calls `r.add` directly with a reader inside, but the natural way to add such a route now carries the flag with it.

A smaller alternative is a wrapper that only builds the handler, in the way `with` adapts handlers that need nothing from the request. That would remove the repeated reading, but every call would still have to pass `http::Body::read` separately, so the part that is easy to forget would remain. Since the flag and the reader belong together, the helper has to do the registration itself. The verb can be fixed to `Verb::post` inside it, because all five routes are POST routes, and a verb parameter would have the same value at every call.

The reader is a parameter, and not a type from which the helper picks `read_json_body`, because of `/inbox/{id}/resolve`. That route uses `read_json_value` and leaves the shape of the JSON to its handler, so a helper tied to a record type would need a special case for it. Both readers take a `const Request&` and return a `std::expected` with a `Response` as its error, which is all that the helper relies on. Passing `http::read_json_body<dto::OpDto>` names exactly one specialization, so it deduces to a plain function pointer.

The handler side needs the whole request as well as the body, because the routes draw different things from it. `/ops` passes on `req.stop`, the inbox route takes `req.param("id")`, and the report route takes `req.param("run_id")`. `/goal` and `/batches` use nothing but the body, so their lambdas leave the request parameter unnamed. Handing over the request once is simpler than having several helper variants for parameters and stop tokens.

Ownership needs some care. Today `/ops` moves its `OpDto` into `post_ops`, while the other four pass the parsed value without moving it. The helper calls `handle(req, std::move(*body))`. The `/ops` lambda takes its `dto::OpDto` by value and moves it on, so the operation is still moved and never copied. The other lambdas take a const reference, which binds to the value held by `body`. That value lives until the handler has returned, so no reference dangles, and no extra copy is made at this step.

Lifetimes of the captures are the other point to check. The helper captures the router by reference, which is safe because it is only called while `build_router` runs. The lambda it registers must not do the same, since it is called long after that function has returned. It therefore captures `read` and `handle` by value, and each `handle` holds its own copy of `control`, just as the present lambdas do. The stored closure stays copyable, which `http::Handler` requires as a `std::function`.

A report request shows that the order of checks is kept. Suppose a POST to `/goals/r7/report` carries the JSON content type and the body `{`. At present `read_json_body<dto::ModelSlotDto>` fails with its 400 refusal, the lambda returns that, and `post_goal_report` is not called. Under the helper, `read(req)` gives the same 400, `body.error()` is returned, and `handle` never runs, so `run_id` is not even looked up. The comment saying that the body is checked first remains true.

The inbox route shows the successful path. For a POST to `/inbox/r7:x/resolve` with the body `[1]`, `read_json_value` accepts the array, because it takes JSON of any shape, and the present lambda calls `post_inbox_resolve` with `r7:x` and that array. With the helper, the `handle` lambda receives the same array as a `const nlohmann::json&` and makes the same call with the same id. The decision about what an array means stays with the handler.

Registration order also has to hold, because `rows()` reports the routes in the order in which they were added, and `daemon/api/routes_test.cpp` reads those rows. I therefore keep each call where its `r.add` stands now, rather than gathering the body routes together. The comment about `Body::read` above `/ops` has to be rewritten, since the rule now lives in the helper. The helper's pattern parameter is a `std::string_view`, matching `Router::add`, so the file should include that header itself.

No behaviour is meant to change, so the existing route tests should pass as they stand. What is worth pinning down is that `takes_body(Verb::post, ...)` answers true for all five paths, that a malformed body gets the reader's refusal on each of them, and that the list of rows is unchanged. The routes that take only path parameters also resemble one another, but they have no flag to forget, so I leave them alone and keep this to the body routes.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,30 +136,34 @@
     r.add(Verb::get, "/events",
           [control, events](const Request& req) { return get_events(control, req, events); });
     r.add(Verb::get, "/feed", [control](const Request& req) { return get_feed(control, req); });
-    // Each route here that parses a body is registered with `Body::read`; a new one that calls a
-    // body reader needs it too. A body that does not decode is answered with the reader's own
-    // error, and the handler is not called.
-    r.add(
-        Verb::post, "/ops",
-        [control](const Request& req) -> Response {
-            auto op = http::read_json_body<dto::OpDto>(req);
-            if (!op) return std::move(op.error());
-            return post_ops(control, std::move(*op), req.stop);
-        },
-        http::Body::read);
+    // Adds a POST route that parses a body. The row is marked `Body::read` here, so a route added
+    // this way cannot miss it. A body that `read` refuses is answered with the reader's own error,
+    // and `handle` is not called; otherwise `handle` gets the request and the parsed body. Both
+    // are copied into the registered lambda, which therefore stays valid after this helper is
+    // gone.
+    auto add_with_body = [&r](std::string_view pattern, auto read, auto handle) {
+        r.add(
+            Verb::post, pattern,
+            [read, handle](const Request& req) -> Response {
+                auto body = read(req);
+                if (!body) return std::move(body.error());
+                return handle(req, std::move(*body));
+            },
+            http::Body::read);
+    };
+    add_with_body("/ops", http::read_json_body<dto::OpDto>,
+                  [control](const Request& req, dto::OpDto op) {
+                      return post_ops(control, std::move(op), req.stop);
+                  });
     // Takes no body, but passes on the request's stop token, as the ops, continue and labels
     // routes do.
     r.add(Verb::post, "/killswitch",
           [control](const Request& req) { return post_killswitch(control, req.stop); });
     r.add(Verb::post, "/arm", with(post_arm));
-    r.add(
-        Verb::post, "/goal",
-        [control](const Request& req) -> Response {
-            auto request = http::read_json_body<dto::GoalRequestDto>(req);
-            if (!request) return std::move(request.error());
-            return post_goal(control, *request);
-        },
-        http::Body::read);
+    add_with_body("/goal", http::read_json_body<dto::GoalRequestDto>,
+                  [control](const Request&, const dto::GoalRequestDto& request) {
+                      return post_goal(control, request);
+                  });
     r.add(Verb::get, "/goal", with(get_goal));
     r.add(Verb::delete_, "/goal", with(delete_goal));
     r.add(Verb::get, "/goal/last-models", with(get_goal_last_models));
@@ -174,25 +179,17 @@
     r.add(Verb::post, "/inbox/clear-resolved", with(post_inbox_clear_resolved));
     // The body is read as raw JSON, not into a fixed type, so only a failed read is refused here
     // and the shape is left to the handler.
-    r.add(
-        Verb::post, "/inbox/{id}/resolve",
-        [control](const Request& req) -> Response {
-            auto body = http::read_json_value(req);
-            if (!body) return std::move(body.error());
-            return post_inbox_resolve(control, req.param("id"), *body);
-        },
-        http::Body::read);
+    add_with_body("/inbox/{id}/resolve", http::read_json_value,
+                  [control](const Request& req, const nlohmann::json& body) {
+                      return post_inbox_resolve(control, req.param("id"), body);
+                  });
     r.add(Verb::post, "/goals/{run_id}/approve", [control](const Request& req) {
         return post_goal_approve(control, req.param("run_id"));
     });
-    r.add(
-        Verb::post, "/batches",
-        [control](const Request& req) -> Response {
-            auto request = http::read_json_body<dto::BatchRegisterDto>(req);
-            if (!request) return std::move(request.error());
-            return post_batches(control, *request);
-        },
-        http::Body::read);
+    add_with_body("/batches", http::read_json_body<dto::BatchRegisterDto>,
+                  [control](const Request&, const dto::BatchRegisterDto& request) {
+                      return post_batches(control, request);
+                  });
     r.add(Verb::get, "/batches", with(get_batches));
     r.add(Verb::post, "/batches/{batch_id}/approve", [control](const Request& req) {
         return post_batch_approve(control, req.param("batch_id"));
@@ -210,14 +207,10 @@
     });
     // Uses both a path parameter and a body; the body is checked first, so a malformed one is
     // refused whatever the run id is.
-    r.add(
-        Verb::post, "/goals/{run_id}/report",
-        [control](const Request& req) -> Response {
-            auto body = http::read_json_body<dto::ModelSlotDto>(req);
-            if (!body) return std::move(body.error());
-            return post_goal_report(control, req.param("run_id"), *body);
-        },
-        http::Body::read);
+    add_with_body("/goals/{run_id}/report", http::read_json_body<dto::ModelSlotDto>,
+                  [control](const Request& req, const dto::ModelSlotDto& slot) {
+                      return post_goal_report(control, req.param("run_id"), slot);
+                  });
     r.add(Verb::get, "/issue/{id}/labels", [control](const Request& req) {
         return get_issue_labels(control, req.param("id"), req.stop);
     });
